FindSubstring still drops to a byte-by-byte loop in places where it could test a whole step of positions at once. On a big-endian machine the entire text goes through that loop. Everywhere else the positions left over after the last full step do, as does a search that starts close to the end. Short texts and repeated searches feel this most. Please have the search work in steps on either byte order, right up to the last position, whenever the text has at least one step of possible positions. Results must stay exactly the same.

FindSubstring has a fast part and a slow part. The fast part looks at kStep positions at once, 16 with SSE2 and 8 with plain words, and compares the needle in full only where both probed bytes match. The slow part is the loop at the end, which looks at one position per turn. I want the slow part to run only when the text has too few positions for a single step.

Two things send more work there today. The first is the condition around the fast part, which requires std::endian::native to be little. On a big-endian machine both stepping loops are skipped, at stays equal to from, and the final loop walks the whole text. The header says that plain words serve where SSE2 is not available, so that promise is not kept on such a machine.

The second is the leftover after the last full step. The stepping loop stops as soon as at + kStep exceeds end, so up to 15 positions remain with SSE2 and up to 7 with words. In a long text this hardly matters. In a text with 30 possible positions, one step covers 16 of them and the other 14 are tested singly. A search whose from lies near the end never enters the stepping loop at all, however long the text before it is.

The endian condition is there for a good reason. EqualBytes itself does not depend on byte order, because it sets the high bit of each equal byte and no carry crosses between bytes. What depends on it is turning a bit into a position. With a candidate at position 3 of a word step, a little-endian word has bit 31 set, and countr_zero gives 31 / 8 = 3. A big-endian word has bit 39 set for the same position, and the present expression would give 39 / 8 = 4. Just removing the condition would therefore produce wrong positions.

On a big-endian machine the first byte in memory is the most significant one, so the first candidate is found with countl_zero: for bit 39 that is 24, and 24 / 8 = 3. Dropping that candidate means clearing the highest set bit instead of the lowest, which std::bit_floor expresses directly. I could instead reverse the bytes of each loaded word, but that costs work at every step, while the order of the bits matters only once there are candidates. The code takes any order that is not little as big, which covers the machines that matter.

For the leftover I use one more step that ends exactly at the last position, so it starts at end - kStep and overlaps positions already dealt with. Its loads are safe for the reason the existing comment gives: both probes lie within the needle, and this step satisfies start + kStep <= end with equality. The alternative of narrower and narrower steps for the remainder would need more loops and more loading code for the same positions.

The overlap needs care, because the extra step may cover positions before from. Returning one of those would be a wrong answer, not merely repeated work. I therefore discard the candidates at the first at - tail positions before comparing anything. After the stepping loop at + kStep is greater than end, so at is greater than tail. Once at == end has been handled by returning npos, the count to discard lies between 1 and kStep - 1, and the shift stays narrower than the type in both variants.

Take a haystack of 20 letters x followed by "</Data>", with that tag as the needle and from at 0. The size is 27 and end is 21. With SSE2 the present code does one step over positions 0 to 15, then tests 16, 17, 18, 19 and 20 singly and returns 20. The new code does the same first step, then one step from tail = 5 with the first 11 positions discarded. The candidate at bit 15 remains, and 5 + 15 gives 20 again.

With from at 18 on the same text, the present code takes no step and tests 18, 19 and 20 singly. The new code also goes straight past the stepping loop, loads from position 5, discards 13 positions and keeps the three that count. With from at 20 it discards 15 and still finds the tag. Had there been another tag earlier in the text, its candidate would be discarded before any comparison.

The condition for stepping becomes end >= kStep, which depends on the whole text and not on what follows from. That is what allows the load to reach back before from. When it fails there are fewer positions than one step holds, and the single-position loop remains right for those, because a load of a full step could run past the text.

Both variants now need the same three operations on candidates: the first one, the rest without it, and the rest without the leading positions. I give the SSE2 and word branches the same small set of names, so that FindSubstring has one stepping loop in place of two under the preprocessor. The comparison of candidates moves into FirstMatch, since the full steps and the final one both need it. The SSE2 bit arithmetic is unchanged, with one bit per position, while the word variant scales its shift by 8.

FindSubstring keeps its signature and its results, so the packet filter that compares the result with npos needs nothing. A test should pin down agreement with std::string_view::find for text lengths on both sides of one and two steps, with from at every offset, and with a match at the last position. A match just before from and a tag cut off by the end of the text deserve cases as well. The word variant should run through the same cases in a build without SSE2, and the big-endian branch still has to be checked on such a target or an emulator.

@@ -39,16 +39,27 @@
 
 #ifdef __SSE2__
 constexpr std::size_t kStep = 16;
+using Pattern = __m128i;  // a probed byte, broadcast
+using Hits = unsigned;    // bit k stands for position k of the step
+
+inline Pattern Broadcast(char c) noexcept { return _mm_set1_epi8(c); }
 
 // Candidates among the `kStep` positions from `at`: bit k set when both probed bytes match there.
-inline unsigned CandidateBits(const char* at, Probes p, __m128i first, __m128i last) noexcept {
+inline Hits CandidateBits(const char* at, Probes p, Pattern first, Pattern last) noexcept {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.first));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.last));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
 }
+
+inline std::size_t FirstHit(Hits hits) noexcept { return static_cast<std::size_t>(std::countr_zero(hits)); }
+inline Hits DropFirstHit(Hits hits) noexcept { return hits & (hits - 1); }
+// `hits` without those at the first `skip` positions of the step; `skip` is less than kStep.
+inline Hits DropPositions(Hits hits, std::size_t skip) noexcept { return hits & (~Hits{0} << skip); }
 #else
 constexpr std::size_t kStep = 8;
+using Pattern = std::uint64_t;  // a probed byte, broadcast
+using Hits = std::uint64_t;     // the high bit of byte k, in memory order, stands for position k of the step
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
 
@@ -63,7 +74,36 @@
   const std::uint64_t x = word ^ pattern;
   return ~(((x & kLows) + kLows) | x | kLows);
 }
+
+inline Pattern Broadcast(char c) noexcept { return kOnes * static_cast<unsigned char>(c); }
+
+inline Hits CandidateBits(const char* at, Probes p, Pattern first, Pattern last) noexcept {
+  return EqualBytes(LoadWord(at + p.first), first) & EqualBytes(LoadWord(at + p.last), last);
+}
+
+// The first byte in memory is the lowest of a little-endian word and the highest of a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+inline std::size_t FirstHit(Hits hits) noexcept {
+  return static_cast<std::size_t>(kLittleEndian ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+}
+inline Hits DropFirstHit(Hits hits) noexcept {
+  return hits & (kLittleEndian ? hits - 1 : ~std::bit_floor(hits));
+}
+// `hits` without those at the first `skip` positions of the step; `skip` is less than kStep.
+inline Hits DropPositions(Hits hits, std::size_t skip) noexcept {
+  return hits & (kLittleEndian ? ~Hits{0} << (8 * skip) : ~Hits{0} >> (8 * skip));
+}
 #endif
+
+// The first of the `hits` in the step from `at` where the whole needle matches; npos when there is none.
+std::size_t FirstMatch(const char* text, std::size_t at, Hits hits, std::string_view needle) noexcept {
+  for (; hits != 0; hits = DropFirstHit(hits)) {
+    const std::size_t k = at + FirstHit(hits);
+    if (Matches(text + k, needle)) return k;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,31 +120,21 @@
   const Probes p = ProbesOf(needle);
   const std::size_t end = size - (n - 1);  // one past the last position a match may start at
   std::size_t at = from;
-  if (std::endian::native == std::endian::little) {
+  if (end >= kStep) {
     // Both probes are within the needle, so a step's loads stay within the text while at + kStep <= end.
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle[p.first]);
-    const __m128i last = _mm_set1_epi8(needle[p.last]);
+    const Pattern first = Broadcast(needle[p.first]);
+    const Pattern last = Broadcast(needle[p.last]);
     for (; at + kStep <= end; at += kStep) {
-      for (unsigned hits = CandidateBits(text + at, p, first, last); hits != 0; hits &= hits - 1) {
-        const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(hits));
-        if (Matches(text + k, needle)) return k;
-      }
+      const std::size_t k = FirstMatch(text, at, CandidateBits(text + at, p, first, last), needle);
+      if (k != std::string_view::npos) return k;
     }
-#else
-    const std::uint64_t first = kOnes * static_cast<unsigned char>(needle[p.first]);
-    const std::uint64_t last = kOnes * static_cast<unsigned char>(needle[p.last]);
-    for (; at + kStep <= end; at += kStep) {
-      std::uint64_t hits =
-          EqualBytes(LoadWord(text + at + p.first), first) & EqualBytes(LoadWord(text + at + p.last), last);
-      for (; hits != 0; hits &= hits - 1) {
-        const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        if (Matches(text + k, needle)) return k;
-      }
-    }
-#endif
+    if (at == end) return std::string_view::npos;
+    // One more step that ends at the last position; those before `at` are done already or lie before `from`.
+    const std::size_t tail = end - kStep;
+    const Hits hits = DropPositions(CandidateBits(text + tail, p, first, last), at - tail);
+    return FirstMatch(text, tail, hits, needle);
   }
-  // The last positions, fewer than one step.
+  // The text has fewer positions than one step.
   for (; at < end; ++at) {
     if (text[at + p.first] == needle[p.first] && text[at + p.last] == needle[p.last] &&
         Matches(text + at, needle))
